Looking names up in a list under audit does more work than it needs to. Every name hashed or compared is first copied into a string as a folded path, even where the file system compares names byte for byte. A list that repeats one name also gets slower to index with the square of the repeats, because each repeat takes another slot of the name table. On byte-for-byte systems, names should be hashed and compared without copies. A name repeated in the same letter case should cost its index one slot. Which names count as the same, and the keys made from them, must not change.

The name table answers one question: does the list name this path? Two parts of the code decide what that answer costs. One is how a name is turned into the bytes that are compared, and the other is how `IndexNames` fills the slots. Both do avoidable work, and they meet in the same probe loop, so I want to treat them together.

Today `Compared::Of` always runs `FoldPath`, which clears a string and appends the name's components to it one by one. `HostFoldCase` then either gives a case-folded string or returns false, and in the second case the path string is what gets hashed or compared. On a system where names compare byte for byte, the copy therefore serves only to leave out extra separators and "." components. In `Lists` this happens once for the name sought and once more for every occupied slot the probe reaches, even when the two names differ in their first byte.

The second cost is in `IndexNames`. It hashes each entry's name and walks forward to the first empty slot without looking at what the occupied slots hold. Equal names have equal hashes, so they all start at the same slot and line up behind one another. The k-th repeat of a name walks over at least the k-1 before it. With 100,000 repeats that is about five billion slot steps, and an unrelated name that hashes into the run has to walk through the rest of it as well.

A small example shows it. Take a list of three entries, "a", "./a" and "a". The table gets 3 + 1 + 1 = 5 slots. All three names fold to "a", whose FNV-1a hash is 0xE40C292C, and `SlotOf` maps that to slot 4. The present loop puts the first entry in slot 4, wraps round to slot 0 for the second and takes slot 1 for the third. With repeats recognised, the first entry takes slot 4, the other two find it there, and the remaining four slots stay empty.

For the copies, the folding rule can be applied while reading. I want a small `PathReader` that holds a pointer into the name and hands out one byte at a time. It gives "/" for either separator, passes over runs of separators and "." components through `NextComponent`, and gives NUL at the end. `HashPath` and `SamePath` then work on the reader's bytes. A comparison also stops at the first byte that differs, instead of folding the whole of both names beforehand.

I considered only adding a shortcut to `Compared::Of` that returns the name when `IsOwnKey` says there is nothing to fold, as `ListedNameKey` already does. That would scan each name once for the check and again for the hash or comparison, and a list whose names all begin with "./" would still be copied in full. Reading in place covers both kinds of name with one rule, so I prefer it. The shortcut in `ListedNameKey` stays, because there a string has to be produced anyway.

The reader has to reproduce `FoldPath` exactly, including its odd corners. A leading separator is kept as one "/", so "//./a" reads as "/a". A separator at the end disappears, so "a/" and "a/." both read as "a". The component ".." is not a "." component and stays. A name with nothing but separators and "." components is today assigned back unchanged, and its "\" becomes "/" later. The `whole` flag covers that case: "./." still reads as "./.", and "//" stays different from "/". The empty name gives NUL at once.

As a second example, compare "./dir//x" with "dir/x". Under the present lines both are copied, the strings are "dir/x" and "dir/x", and the loop finds them equal. With the reader, the first name starts at "dir", its double separator comes out as one "/", and then "x" and NUL follow, so the answer is the same without either string. For "b/x" against "dir/x", the present code folds both completely, while the reader stops after "b" and "d".

Where the host ignores case, a copy is still needed, because `HostFoldCase` takes a whole name and writes a whole string. I keep the present order there: fold the path first, then the case. The result then goes through the reader a second time. That is harmless, because an already folded path has no runs or "." components left to remove, and `HostFoldCase` promises that "/", "\" and "." stay the bytes they are. `FoldPath` remains for this purpose and simply collects what the reader gives.

`ListedNameKey` can then build its key through the same `FoldPath`, so the separate loop that turns "\" into "/" is no longer needed. The keys must stay byte for byte what they are, since the audit and update runs look up stamps and names by them. They do, because the reader emits "/" for both separators, also for a name of "." components alone.

For the repeats, indexing and lookup can share one probe, `FindSlot`, which stops at a slot its caller accepts or at an empty one. `IndexNames` stores an entry only when the slot is empty, so the first entry of a name represents all its repeats. That is enough for `Lists`, which returns only whether a match exists and not which entry matched. The table keeps its present size, so the share of empty slots can only grow, and a probe still always ends.

One choice needs care on a system that ignores case. If indexing compared case-folded names, every occupied slot passed would cost a call to `HostFoldCase`, which the present insertion loop does not pay. So `IndexNames` compares the names as paths without folding case. Two equal paths fold to equal bytes, so no entry is skipped wrongly. A repeat that differs only in letter case keeps a slot of its own, as now, and `Lists` still finds the name because it compares the folded forms.

Skipping repeats does cost something for ordinary lists. An insertion that runs into an occupied slot now reads the name stored there, where the present loop only tests the slot against zero. With at least a quarter of the table empty, I expect such collisions to be few per entry, and the comparison ends at the first differing byte. I think that is a fair price for removing the quadratic case, and each lookup in `Lists` makes the same comparison already.

The tests should pin down equivalence first: `SameListedName` and `ListedNameKey` must agree on pairs such as "a/." and "a", "/./a" and "/a", "./." and ".", "//" and "/", and "..//a" and "../a". For the table, a list that repeats one name many times, some of them written with "./" in front, followed by a few distinct names, should report all of those names as listed and an absent one as not listed. An empty list still gets a table of one empty slot, so a lookup in it must return false.

@@ -14,58 +14,90 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A name as a path: "\" as "/", a run of separators as one, and "."
-// components left out ("./a", "a//b", "a/./b" name the files "a" and "a/b"
-// do); ".." stays. A name of "." components alone stays as it is.
+// The first component at or after `p` that is not ".", or the name's end.
+// `p` is at a separator or at the start of a component.
+const char* NextComponent(const char* p) {
+  while (IsSeparator(*p) || (*p == '.' && (IsSeparator(p[1]) || p[1] == '\0'))) ++p;
+  return p;
+}
+
+// Reads a name as a path, byte by byte and in place: "\" as "/", a run of
+// separators as one, "." components and a separator at the end left out
+// ("./a", "a//b", "a/./b" name the files "a" and "a/b" do); ".." stays. A
+// name of "." components alone is read as it is, but for "\" as "/".
+class PathReader {
+ public:
+  explicit PathReader(const char* name) : at(name), whole(*NextComponent(name) == '\0') {
+    if (!whole && !IsSeparator(*name)) at = NextComponent(name);
+  }
+  // The next byte; NUL at the end of the path, and from then on.
+  char Next() {
+    if (*at == '\0') return '\0';
+    if (!IsSeparator(*at)) return *at++;
+    at = whole ? at + 1 : NextComponent(at);
+    return whole || *at != '\0' ? '/' : '\0';
+  }
+
+ private:
+  const char* at;
+  bool whole;  // no component but ".": no byte is left out
+};
+
+// The bytes PathReader reads from a name, as a string.
 void FoldPath(const char* name, std::string* path) {
   path->clear();
-  if (IsSeparator(name[0])) path->push_back('/');
-  size_t root = path->size();
-  for (const char* p = name; *p != '\0';) {
-    while (IsSeparator(*p)) ++p;
-    size_t length = std::strcspn(p, "/\\");
-    bool dot = length == 1 && p[0] == '.';
-    if (length > 0 && !dot) {
-      if (path->size() > root) path->push_back('/');
-      path->append(p, length);
-    }
-    p += length;
-  }
-  if (path->size() == root && name[0] != '\0') path->assign(name);
-}
-
-// The bytes of a name that are compared: folded as a path, and with the
-// case of its letters folded where the file system ignores it, as the host
-// folds them. Both strings are the caller's, used again from name to name.
+  PathReader reader(name);
+  for (char c = reader.Next(); c != '\0'; c = reader.Next()) path->push_back(c);
+}
+
+// A name as HashPath and SamePath take it: itself where names compare byte
+// for byte, else a copy folded as a path and with the case of its letters
+// folded, as the host folds them. Both strings are the caller's, used again
+// from name to name.
 struct Compared {
   std::string path;
   std::string folded;
   const char* Of(const char* name) {
+    if (!kHostNamesIgnoreCase) return name;
     FoldPath(name, &path);
     return HostFoldCase(path.c_str(), &folded) ? folded.c_str() : path.c_str();
   }
 };
 
-char Separated(char c) { return c == '\\' ? '/' : c; }
-
-uint32_t HashCompared(const char* compared) {
+uint32_t HashPath(const char* name) {
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char* p = compared; *p != '\0'; ++p) {
-    hash = (hash ^ static_cast<unsigned char>(Separated(*p))) * 16777619u;
+  PathReader reader(name);
+  for (char c = reader.Next(); c != '\0'; c = reader.Next()) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
 }
 
-bool SameCompared(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (Separated(*a) != Separated(*b)) return false;
-  }
-  return *a == *b;
+// Whether two names are the same path, byte for byte.
+bool SamePath(const char* a, const char* b) {
+  PathReader first(a);
+  PathReader second(b);
+  for (;;) {
+    char c = first.Next();
+    if (c != second.Next()) return false;
+    if (c == '\0') return true;
+  }
 }
 
 // The slot where a hash's probe starts, in a table of `size` slots.
 size_t SlotOf(uint32_t hash, size_t size) {
   return static_cast<size_t>((static_cast<uint64_t>(hash) * size) >> 32);
+}
+
+// The slot where a hash's probe of `table` ends: the first whose entry
+// `same` accepts, or the empty one it comes to before any such.
+template <typename Same>
+size_t FindSlot(const std::vector<AuditEntries::Ref>& table, uint32_t hash, const Same& same) {
+  size_t slot = SlotOf(hash, table.size());
+  while (table[slot] != 0 && !same(table[slot] - 1)) {
+    slot = slot + 1 == table.size() ? 0 : slot + 1;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -87,15 +119,15 @@
 std::string ListedNameKey(const char* name) {
   if (IsOwnKey(name)) return name;
   Compared compared;
-  std::string key = compared.Of(name);
-  for (char& c : key) c = Separated(c);
+  std::string key;
+  FoldPath(compared.Of(name), &key);
   return key;
 }
 
 bool SameListedName(const char* a, const char* b) {
   Compared first;
   Compared second;
-  return SameCompared(first.Of(a), second.Of(b));
+  return SamePath(first.Of(a), second.Of(b));
 }
 
 AuditEntries::Ref AuditEntries::Add(DigestKind kind, const unsigned char* digest,
@@ -135,27 +167,30 @@
 }
 
 void AuditEntries::IndexNames() {
-  // A quarter of the slots stays empty, so that probes stay short.
+  // At least a quarter of the slots stays empty, so that probes stay short.
   names.assign(count + count / 3 + 1, 0);
   Compared compared;
   for (Ref entry = First(); entry != End(); entry = Next(entry)) {
-    size_t slot = SlotOf(HashCompared(compared.Of(Name(entry))), names.size());
-    while (names[slot] != 0) slot = slot + 1 == names.size() ? 0 : slot + 1;
-    names[slot] = entry + 1;
+    // A name listed again is found by its first entry and takes no slot, or
+    // its repeats would make one long probe. One repeated in another case of
+    // its letters does take a slot: to tell it, the name in every slot passed
+    // would have to be folded by the host.
+    const char* name = Name(entry);
+    size_t slot = FindSlot(names, HashPath(compared.Of(name)),
+                           [&](Ref earlier) { return SamePath(Name(earlier), name); });
+    if (names[slot] == 0) names[slot] = entry + 1;
   }
 }
 
 bool AuditEntries::Lists(const char* name) const {
   if (names.empty()) return false;
   Compared sought;
+  Compared listed;
   const char* compared = sought.Of(name);
-  size_t slot = SlotOf(HashCompared(compared), names.size());
-  Compared entry;
-  while (names[slot] != 0) {
-    if (SameCompared(entry.Of(Name(names[slot] - 1)), compared)) return true;
-    slot = slot + 1 == names.size() ? 0 : slot + 1;
-  }
-  return false;
+  size_t slot = FindSlot(names, HashPath(compared), [&](Ref entry) {
+    return SamePath(listed.Of(Name(entry)), compared);
+  });
+  return names[slot] != 0;
 }
 
 void AuditEntries::IndexMissing() {
